The DatabaseWriter tests check a brand order only for an unknown id and a model order only for a repeated one. An order list that is present but empty is not tested either. Cover these missing cases, so that a regression in either list is noticed.

A catalogue can carry a `brandOrder` and a `modelOrder`, and the writer has to refuse a list that repeats an id or names one that does not exist. The rejection table tries each fault on one list only: `{10, 77}` as a brand order fails with `kCatalogueUnknownId` at `brandOrder[1]`, and `{100, 100}` is the repeated case for models. If the writer stopped checking brands for repeats, or models for unknown ids, these two rows would still pass.

I add the two mirrored rows to the existing table, because its parameterised test already compares the error code and the start of the detail text. The brand order `{10, 20, 10}` must give `kCatalogueDuplicateId` at `brandOrder[2]`. The two 10s are deliberately not adjacent, so a check that compares only neighbouring entries would fail here, whereas `{100, 100}` would let it through. The model order `{77, 100}` must give `kCatalogueUnknownId` at `modelOrder[0]`, which also places a fault at the first index. This row relies on the small catalogue having no model 77, which is very probably so, since the model ids in these tests start at 100.

The other gap is a list that is present but empty. Both orders are optional vectors, so an absent list and an empty one are different inputs, although both name no id. Unlisted entries follow in the default order, so the two inputs should give the same file. A writer that took an empty list to mean that nothing is to be displayed would break this.

For that case I compare the bytes from `buildFile` instead of querying a loaded database, because one comparison then covers both orders and everything else in the file. The reference catalogue resets both orders explicitly, so the test does not depend on whether `smallCatalogue` sets one. The writer itself needs no change, since its documented behaviour already asks for these results.

@@ -66,6 +66,17 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{102, 100, 103, 101}));
 }
 
+// An order list that is present but empty names nothing, so it gives the same file as no list at all.
+TEST(DatabaseWriter, EmptyOrdersMeanTheDefaultOrder) {
+    Catalogue absent = smallCatalogue();
+    absent.brandOrder.reset();
+    absent.modelOrder.reset();
+    Catalogue empty = smallCatalogue();
+    empty.brandOrder.emplace();
+    empty.modelOrder.emplace();
+    EXPECT_EQ(buildFile(empty), buildFile(absent));
+}
+
 // Message 9 is put in front of 5 in the catalogue, yet a query from id 0 must still give 5 first.
 TEST(DatabaseWriter, MessagesAreStoredInIdOrder) {
     Catalogue c = smallCatalogue();
@@ -95,6 +106,16 @@
          c.brandOrder = std::vector<std::uint32_t>{10, 77};
      },
      kCatalogueUnknownId, "brandOrder[1]"},
+    {"brand order names a brand twice",
+     [](Catalogue& c) {
+         c.brandOrder = std::vector<std::uint32_t>{10, 20, 10};
+     },
+     kCatalogueDuplicateId, "brandOrder[2]"},
+    {"model order names an unknown model",
+     [](Catalogue& c) {
+         c.modelOrder = std::vector<std::uint32_t>{77, 100};
+     },
+     kCatalogueUnknownId, "modelOrder[0]"},
     {"model order names a model twice",
      [](Catalogue& c) {
          c.modelOrder = std::vector<std::uint32_t>{100, 100};
